QV_BENCH_TRACE only works for the order import benchmark. The reading-and-checks benchmark ignores it, the output does not say which benchmark or how many rows it belongs to, and the shop requests of the order are missing. Both benchmarks should write the trace, under a heading with the benchmark, its rows and the order's totals, followed by the shop requests by kind. QV_BENCH_TRACE=ms should list the texts by time, slowest first; "seq" and other values keep their present order. The closing summary should say when its times were measured under the trace.

The trace of sent statements lives entirely inside BM_ImportarPedido. The struct Texto, the reading of QV_BENCH_TRACE, the clock variables, the apuntar lambda, the observer and the final printing are all locals of that one function. BM_LeerYComprobarPedido runs its own loop on the same kind of Banco and never looks at the variable, so someone who wants to know which texts ComprobarPedidoTienda or IvaPortesPedido send gets nothing.

The output is also hard to attribute. It starts with the time before the first statement and goes straight to the texts, with no word about the benchmark or its rows. The library normally calls a benchmark function more than once while it settles the number of iterations, and there are three row counts and possibly several repetitions. A run therefore leaves several such lists on stderr, and the reader has to guess which list belongs to 5 rows and which to 100.

The third gap is the shop. The trace charges to each text the wall time until the next text is sent, so a request to the shop made in between is counted in the milliseconds of the statement before it. A cheap SELECT can look expensive only because a request followed it, and nothing in the output hints at that. The server already counts its requests by method and resource, so the information only has to be picked up around the traced order.

I move the trace into a class of its own, TTraza, which both benchmarks create over their Banco's server. The alternative is to copy the lambda and its variables into BM_LeerYComprobarPedido, but that means about sixty lines twice, and the two copies would soon drift apart. With the class, each loop calls Empezar and Terminar around the measured work, and Imprimir comes after Contadores. When the variable is unset, each of those calls costs one test and a return, much as the two checks of trazar do now.

In the reading benchmark I call Empezar after LeerRespuestaXml, the same position as in the import, where the document is parsed before the observer is set. The time before the first statement then means the same kind of thing in both outputs: work on an order that is already parsed. For the reading benchmark it covers LeerPedidoTienda and whatever the checks do before their first query.

The requests of the last order come from the difference between two calls of Counts, one in Empezar and one in Terminar. I prefer this to the server's request journal, because the loop can run many orders and I would have to find where the last one begins, and I would have to check whether the journal is bounded. If the server has counted 4 "GET carriers" when the last order starts and 5 when it ends, the trace prints one. A kind whose count has not moved during the order is left out. This relies on the server counting a request before its reply reaches the client, which is probably so, since requests/order is also read straight after the loop.

The new value "ms" is handled in Imprimir alone. Collection is the same as for the ordinary trace, and std::stable_sort then orders the texts by time, descending, so equal times keep their order of first use. Suppose the order sends text A first, with 0.40 ms in total, and then text B, with 3.10 ms. Today QV_BENCH_TRACE=ms is simply a non-null value that is not "seq", so A is printed before B. Afterwards B comes first. With QV_BENCH_TRACE=1 the order stays A, B, and with "seq" every sending still has its own line.

As a second example, take QV_BENCH_TRACE=1 with only the reading benchmark selected at 20 rows. Under the present lines stderr carries no trace at all. Under the new ones it carries a heading that starts with "BM_LeerYComprobarPedido, 20 rows: the last of", followed by the number of iterations and the order's statements, prepares, shop requests and milliseconds. Then come the time before the first statement, the texts in the format they have now, and the requests.

The heading's milliseconds are the sum of antesDelPrimero_ and the time of every text. Apuntar closes each interval where the next one opens, and Terminar closes the last one, so the sum is the whole time between Empezar and Terminar. That includes the observer's own work, and it leaves out the calls of Counts, because the clock starts after the first call and stops before the second.

Inside the class I replace the pointer ultimo with an index. The present code reserves 8192 or 256 entries with a comment that the pointer looks into the vector. An index stays right even when the vector grows, so the reservation is there only to keep allocations out of the measured time. Whether any text has been sent yet follows from textos_ being empty, which replaces the null test and sends the first interval to antesDelPrimero_ as before.

The observer is one function for the whole process, and today it captures locals of the benchmark by reference and is removed only after ImportarPedidoXML returns normally. If the import throws and the stack is unwound, the observer would still refer to locals that are gone. The destructor of TTraza removes the observer if it is still set, so its life is tied to the object it calls. Because the observer captures this, I also delete the copy operations.

The summary in main deserves a word of its own. It prints the median time of each import and looks the same whether or not the orders were traced, although a traced import runs slower, as the present comment admits. A line before the figures says that QV_BENCH_TRACE is set and that the times include the trace's work. The figures themselves and the line's format for 5, 20 and 100 rows do not change, and without the variable the summary reads exactly as it does today.

A few things stay deliberately as they are. A prepare is still attributed to the text that is sent just after it, texts are still cut at 150 characters with newlines turned into spaces, and everything still goes to stderr so that the console table on stdout is not disturbed. The trace still describes the last order of a run only, since the first orders carry the prepares that later ones probably find among the kept statements. I describe the values of the variable at the top of the file, because they now apply to both benchmarks.

There is no unit test around a benchmark program, so the checks are runs of it. Without the variable, stderr should carry no trace and the counters should be what they were. With it, the heading's statement count should agree with statements/order whenever every order sends the same number, and the texts' counts should add up to the heading's. With "ms" the time column should never increase from one text to the next, and with "seq" every text line should show a count of 1.

@@ -9,6 +9,15 @@
 // parameters and the same number of prepared statements kept
 // (TErpConexiones::kSentenciasServicio), so that the import prepares each
 // text once, as it does in the service.
+//
+// With QV_BENCH_TRACE set, either benchmark writes to stderr what the last
+// order of each run sent: the statements' texts, each with how often it was
+// sent, the wall time from each of its sendings to the next text sent (its
+// execution and fetch with the work that follows it, shop requests included)
+// and how often it was prepared; then the shop requests by kind. Its values:
+//   seq             each sending on its own line, in the order sent
+//   ms              each text once, the one that took longest first
+//   anything else   each text once, in the order of their first use
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -140,22 +150,148 @@
   }
 };
 
+// What QV_BENCH_TRACE asks for (see the top of the file).
+enum class TModoTraza { Ninguna, PorTexto, PorTiempo, EnOrden };
+
+TModoTraza ModoTraza() {
+  const char* valor = std::getenv("QV_BENCH_TRACE");
+  if (valor == nullptr) return TModoTraza::Ninguna;
+  const std::string modo = valor;
+  if (modo == "seq") return TModoTraza::EnOrden;
+  if (modo == "ms") return TModoTraza::PorTiempo;
+  return TModoTraza::PorTexto;
+}
+
+// The trace of a benchmark's last order: Empezar and Terminar around the work
+// of each order, Imprimir after the loop. Without QV_BENCH_TRACE they do
+// nothing; a traced order runs slower than an untraced one.
+class TTraza {
+ public:
+  explicit TTraza(const qv::shop::ShopServer& server) : server_(server) {}
+  ~TTraza() { DejarDeObservar(); }
+  TTraza(const TTraza&) = delete;
+  TTraza& operator=(const TTraza&) = delete;
+
+  // Forgets the order before and observes the statements from here on.
+  void Empezar() {
+    if (modo_ == TModoTraza::Ninguna) return;
+    textos_.clear();
+    textos_.reserve(modo_ == TModoTraza::EnOrden ? 8192 : 256);  // no growth while measuring
+    antesDelPrimero_ = 0;
+    peticionesAntes_ = server_.Counts();
+    preparadasAntes_ = qv::db::StatementCounters().Prepared;
+    observando_ = true;
+    anterior_ = Reloj::now();
+    qv::db::SetStatementObserver([this](const std::string& texto, const auto&) { Anotar(texto); });
+  }
+
+  void Terminar() {
+    if (!observando_) return;
+    Apuntar(Reloj::now());
+    DejarDeObservar();
+    peticiones_ = server_.Counts();
+    for (auto& [peticion, veces] : peticiones_) {
+      const auto antes = peticionesAntes_.find(peticion);
+      if (antes != peticionesAntes_.end()) veces -= antes->second;
+    }
+  }
+
+  void Imprimir(const char* nombre, const benchmark::State& state) {
+    if (modo_ == TModoTraza::Ninguna) return;
+    if (modo_ == TModoTraza::PorTiempo) {
+      std::stable_sort(textos_.begin(), textos_.end(), [](const Texto& a, const Texto& b) { return a.ms > b.ms; });
+    }
+    int enviadas = 0;
+    int pedidas = 0;
+    double ms = antesDelPrimero_;
+    uint64_t preparadas = 0;
+    for (const Texto& t : textos_) {
+      enviadas += t.veces;
+      ms += t.ms;
+      preparadas += t.preparadas;
+    }
+    for (const auto& p : peticiones_) pedidas += p.second;
+    std::fprintf(stderr, "%s, %lld rows: the last of %lld orders, %d statements, %llu prepares, %d shop requests, %.2f ms\n",
+                 nombre, static_cast<long long>(state.range(0)), static_cast<long long>(state.iterations()), enviadas,
+                 static_cast<unsigned long long>(preparadas), pedidas, ms);
+    std::fprintf(stderr, "      %7.2f ms  before the first statement\n", antesDelPrimero_);
+    for (Texto& t : textos_) {
+      for (char& c : t.texto) c = c == '\n' ? ' ' : c;
+      std::fprintf(stderr, "%4d  %7.2f ms  %2llu prep.  %.150s\n", t.veces, t.ms,
+                   static_cast<unsigned long long>(t.preparadas), t.texto.c_str());
+    }
+    for (const auto& [peticion, veces] : peticiones_) {
+      if (veces > 0) std::fprintf(stderr, "%4d  shop request %s\n", veces, peticion.c_str());
+    }
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  struct Texto {
+    std::string texto;
+    int veces = 0;
+    double ms = 0;
+    uint64_t preparadas = 0;  // prepared for this text (not found among the kept statements)
+  };
+
+  // Charges the time since the last sending to the text sent then.
+  void Apuntar(Reloj::time_point ahora) {
+    const double ms = std::chrono::duration<double, std::milli>(ahora - anterior_).count();
+    (textos_.empty() ? antesDelPrimero_ : textos_[ultimo_].ms) += ms;
+    anterior_ = ahora;
+  }
+
+  void Anotar(const std::string& texto) {
+    Apuntar(Reloj::now());
+    auto it = modo_ == TModoTraza::EnOrden
+                  ? textos_.end()
+                  : std::find_if(textos_.begin(), textos_.end(), [&](const Texto& t) { return t.texto == texto; });
+    if (it == textos_.end()) it = textos_.insert(it, Texto{texto, 0, 0, 0});
+    ++it->veces;
+    // A statement is prepared, when it is, just before it is sent.
+    const uint64_t preparadas = qv::db::StatementCounters().Prepared;
+    it->preparadas += preparadas - preparadasAntes_;
+    preparadasAntes_ = preparadas;
+    ultimo_ = static_cast<size_t>(it - textos_.begin());
+  }
+
+  void DejarDeObservar() {
+    if (observando_) qv::db::SetStatementObserver(nullptr);
+    observando_ = false;
+  }
+
+  const qv::shop::ShopServer& server_;
+  const TModoTraza modo_ = ModoTraza();
+  bool observando_ = false;
+  std::vector<Texto> textos_;
+  size_t ultimo_ = 0;  // the text sent last, once there is one
+  Reloj::time_point anterior_{};
+  double antesDelPrimero_ = 0;
+  uint64_t preparadasAntes_ = 0;
+  std::map<std::string, int> peticionesAntes_;
+  std::map<std::string, int> peticiones_;  // of the last order, by method and resource
+};
+
 void BM_LeerYComprobarPedido(benchmark::State& state) {
   qv::testing::UseEmbeddedEngine();
   Banco b;
   qv::http::HttpClient cliente = qv::core::CrearClientePreautenticado();
   const std::string xml = Pedido(77, b.direccion, static_cast<int>(state.range(0)));
+  TTraza traza(*b.server);
   auto q = b.db.NewQuery();
   b.server->ResetCounts();
   qv::db::ResetStatementCounters();
   for (auto _ : state) {
     const qv::XmlDocument doc = qv::core::LeerRespuestaXml(xml);
+    traza.Empezar();
     const qv::transform::TPedidoTienda pedido = qv::transform::LeerPedidoTienda(doc.DocumentElement().FindNode("order"));
     qv::transform::ComprobarPedidoTienda(pedido, *q, *b.settings);
     benchmark::DoNotOptimize(qv::transform::DescuentoPedido(pedido, 0));
     benchmark::DoNotOptimize(qv::transform::IvaPortesPedido(pedido, cliente, *q, *b.settings));
+    traza.Terminar();
   }
   b.Contadores(state);
+  traza.Imprimir("BM_LeerYComprobarPedido", state);
   cliente = qv::core::CrearClientePreautenticado();
 }
 BENCHMARK(BM_LeerYComprobarPedido)
@@ -178,75 +314,16 @@
   int id = 1000;
   b.server->ResetCounts();
   qv::db::ResetStatementCounters();
-  // With QV_BENCH_TRACE set, the texts the last import sent, each with how
-  // often and the wall time from each of its sendings to the next text sent
-  // (its execution and fetch with the work that follows it) and how often it
-  // was prepared, in the order of their first use; the traced import runs
-  // slower than an untraced one.
-  struct Texto {
-    std::string texto;
-    int veces = 0;
-    double ms = 0;
-    uint64_t preparadas = 0;  // prepared for this text (not found among the kept statements)
-  };
-  std::vector<Texto> traza;
-  const char* modo = std::getenv("QV_BENCH_TRACE");
-  const bool trazar = modo != nullptr;
-  // QV_BENCH_TRACE=seq: each sending on its own line, in the order sent.
-  const bool enOrden = trazar && std::string(modo) == "seq";
-  using Reloj = std::chrono::steady_clock;
-  Reloj::time_point anterior{};
-  Texto* ultimo = nullptr;
-  double antesDelPrimero = 0;
-  uint64_t preparadasAntes = 0;
-  const auto apuntar = [&](Reloj::time_point ahora) {
-    const double ms = std::chrono::duration<double, std::milli>(ahora - anterior).count();
-    if (ultimo) {
-      ultimo->ms += ms;
-    } else {
-      antesDelPrimero += ms;
-    }
-    anterior = ahora;
-  };
+  TTraza traza(*b.server);
   for (auto _ : state) {
     const qv::XmlDocument doc = qv::core::LeerRespuestaXml(Pedido(++id, b.direccion, static_cast<int>(state.range(0))));
     qv::business::TPedidoCliente pedido;
-    if (trazar) {
-      traza.clear();
-      traza.reserve(enOrden ? 8192 : 256);  // `ultimo` points into it
-      ultimo = nullptr;
-      antesDelPrimero = 0;
-      preparadasAntes = qv::db::StatementCounters().Prepared;
-      anterior = Reloj::now();
-      qv::db::SetStatementObserver([&](const std::string& texto, const auto&) {
-        apuntar(Reloj::now());
-        auto it = enOrden ? traza.end()
-                          : std::find_if(traza.begin(), traza.end(), [&](const Texto& t) { return t.texto == texto; });
-        if (it == traza.end()) {
-          traza.push_back(Texto{texto, 0, 0, 0});
-          it = traza.end() - 1;
-        }
-        ++it->veces;
-        // A statement is prepared, when it is, just before it is sent.
-        const uint64_t preparadas = qv::db::StatementCounters().Prepared;
-        it->preparadas += preparadas - preparadasAntes;
-        preparadasAntes = preparadas;
-        ultimo = &*it;
-      });
-    }
+    traza.Empezar();
     qv::transform::ImportarPedidoXML(doc.DocumentElement().FindNode("order"), *q, pedido, tienda, ctx);
-    if (trazar) {
-      apuntar(Reloj::now());
-      qv::db::SetStatementObserver(nullptr);
-    }
+    traza.Terminar();
   }
   b.Contadores(state);
-  if (trazar) std::fprintf(stderr, "      %7.2f ms  before the first statement\n", antesDelPrimero);
-  for (auto& t : traza) {
-    for (char& c : t.texto) c = c == '\n' ? ' ' : c;
-    std::fprintf(stderr, "%4d  %7.2f ms  %2llu prep.  %.150s\n", t.veces, t.ms,
-                 static_cast<unsigned long long>(t.preparadas), t.texto.c_str());
-  }
+  traza.Imprimir("BM_ImportarPedido", state);
 }
 BENCHMARK(BM_ImportarPedido)
     ->Arg(5)
@@ -260,6 +337,9 @@
 
 int main(int argc, char** argv) {
   return qv::bench::RunWithMedians(argc, argv, [](const qv::bench::MedianReporter& r) {
+    if (ModoTraza() != TModoTraza::Ninguna) {
+      std::printf("QV_BENCH_TRACE is set: the times include the trace's own work\n");
+    }
     for (int n : {5, 20, 100}) {
       const std::string name = "BM_ImportarPedido/rows:" + std::to_string(n);
       const auto t = r.Median(name);
